The workspace cache tests check most updates through this process's lookups or a few parts of the JSON file. A channel, user group or emoji address that reaches memory but is stored wrongly can pass, and the next start would then show wrong names and pictures.

After each kind of update, the tests should also establish that a fresh cache on the same folder finds the same entries. Please also cover a failed emoji refresh over an existing workspace, two workspaces side by side, and concurrent updates of different kinds. The existing checks stay.

SlackInfoCache keeps one snapshot per workspace in memory and mirrors it in a JSON file. The file matters because the next process starts from it instead of asking the Web API again. A test of an update therefore has two results to look at: what the lookups return now, and what a second cache on the same folder returns. The present tests mostly look at the first result and sample the second.

The sampling is thin in places that matter. The test that fetches channels and user groups checks C9 and the handle of S1 through `cache`, and from the file it reads only `updatedAt`. If the user groups never reached the file, or if the handle were written under a key that the reader does not know, that test would still pass. The defect would only show in a new process, where a mention of the group loses its name.

The emoji refresh has a similar hole. It checks the address of `yay` in memory, and in the file it checks that the emoji array has a size of 2. Suppose the file held `yay` with the unresolved text `alias:party`. The size is still 2, the ID checks for U1 and C1 still hold, and the memory lookup still gives the address of the GIF, so the present lines accept it. When a second cache compares its emoji list with the one in memory, the two entries differ and the test fails, which is what I want.

The most direct check is to do what the next process does: open another SlackInfoCache on the same directory and compare the two snapshots. The store test for channels already opens a second cache and compares the channel list. I turn that idea into one fixture helper, `expectNextProcessAgrees`, which compares the team ID, users, emoji, channels and user groups. Each update test can then call it with one line.

I considered extending the raw JSON checks instead, field by field. That would tie the tests to more key names of the file, and it would still not show that the reader accepts what the writer produced. The existing JSON checks remain, because they pin parts of the format; the comparison through a second cache pins the round trip. The two kinds of check answer different questions.

The helper deliberately leaves out `updatedAt`. The emoji test cuts its `before` value to whole seconds ahead of the comparison with the file, so the file probably keeps the time less exactly than memory does. Comparing the snapshots with their own equality operator would include that field and could fail for a reason that has nothing to do with lost entries. The existing tests already check the time where it has a meaning.

The helper uses assertions for the presence of both snapshots, because the comparisons dereference them. A failed assertion leaves only the helper, not the calling test, which is acceptable here: the missing snapshot has already been recorded as a failure. Where one test calls the helper after several updates, I add a trace with the name of the update, so that a failure says which step lost something.

One new test runs the five updates in sequence on a single workspace: `fetchUsers`, `storeChannels`, `fetchChannels`, `refreshUserGroups` and `refreshEmoji`. It compares after each step, so a step that drops an earlier entry from the file is found at once. The comparison alone would accept an entry that vanished from memory and file alike, so the test also names the expected entries at the end. For example, the second cache must return C9 as a private member channel called `design`, and S1 with the handle `ops`.

Another case is a workspace that this process has only read. A file holds U1 with an avatar and the emoji `x`, and then `storeChannels` adds C1. The update has to load the old entries, merge them and write them back. A fresh cache must afterwards still return the avatar and the emoji address along with C1. This is an ordinary start of the program, and it deserves a test of its own.

The failure test for the emoji refresh starts without a file and checks that none appears. That does not say what happens to a workspace that already has emoji. The header promises that a failed refresh stores nothing, so I start from a file with the emoji `x`, let the refresh fail once with status 500 and once for a missing token, and then require that the file-written hook has counted 0 writes, that the JSON is equal to what it was, and that the lookup of `x` still succeeds.

Slack IDs are looked up per workspace, so I also put two workspaces side by side. Both get a channel C1, named `general` in T1 and `random` in T2, and only T2 fetches U1. The lookup of U1 in T1 must find nothing. After `removeTeam` for T1, its file is gone, while T2 still returns `random` from memory and agrees with its file. In the existing removal test I additionally check that a second cache finds no snapshot, and that the workspace made afterwards does not bring C1 back.

The present concurrency tests use two `fetchUsers` calls, so both sides change the same list. Two updates of different kinds are a different risk: each could write a whole snapshot that lacks the other's part. I delay both `users.info` and `emoji.list` by 200 milliseconds and run a user fetch against an emoji refresh followed by a channel store. The order in which they finish does not matter, because the checks only ask that all three entries are there at the end. The two existing concurrency tests also get the round-trip comparison.

Files that cannot be used need a sharper end as well. At present the rebuilt file only has to contain C1. One of the inputs is a file whose `teamId` is T2 and which holds U1; a rebuild that carried U1 over would pass the present final check. With the new lines, the fresh snapshot must have no users and no emoji, so such a leftover fails. For the unwritable folder I add a second fetch, which must keep U1 in memory beside U2, and I check that a cache opened on that folder finds nothing.

All of this stays within the tests and uses only what the cache, the fake Web API and the fixture already offer. The new expectations follow from the header's description of a mirrored file, merged updates and failures that store nothing. The additional cost is a few small file reads per test and a short delay in the new concurrent case, which seems a fair price for covering the part that users meet at every start.

@@ -39,6 +39,21 @@
     void addUser(const QString &id, const QString &name)
     {
         api.addUser(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+    }
+    // Opens the folder as the next process does and compares what it finds for the workspace with
+    // what this process's cache holds. updatedAt is left out: the file may keep it less exactly.
+    void expectNextProcessAgrees(const QString &teamId)
+    {
+        SlackInfoCache next(cache.directory(), api.baseURL());
+        const std::optional<SlackInfoCache::Snapshot> here = cache.snapshot(teamId);
+        const std::optional<SlackInfoCache::Snapshot> there = next.snapshot(teamId);
+        ASSERT_TRUE(here.has_value());
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(there->teamId, here->teamId);
+        EXPECT_EQ(there->users, here->users);
+        EXPECT_EQ(there->emoji, here->emoji);
+        EXPECT_EQ(there->channels, here->channels);
+        EXPECT_EQ(there->userGroups, here->userGroups);
     }
     // Runs both on the thread pool at once and waits for them.
     static void together(const std::function<void()> &a, const std::function<void()> &b)
@@ -84,6 +99,7 @@
     const QDateTime updatedAt = QDateTime::fromString(file.value(QStringLiteral("updatedAt")).toString(), Qt::ISODate);
     EXPECT_GE(updatedAt, before);
     EXPECT_LE(updatedAt, QDateTime::currentDateTimeUtc());
+    expectNextProcessAgrees(acme->teamId());
 }
 
 TEST_F(SlackInfoCacheTest, RefreshEmojiFailuresStoreNothing)
@@ -98,6 +114,29 @@
     cache.fetchUsers({QStringLiteral("U1")}, *acme);
     cache.refreshUserGroups(*acme);
     EXPECT_EQ(api.requests().size(), 1); // only the failed emoji list
+}
+
+TEST_F(SlackInfoCacheTest, FailedEmojiRefreshLeavesTheStoredWorkspaceAlone)
+{
+    const QString team = QStringLiteral("T1");
+    writeFile(team, R"({"teamId":"T1","updatedAt":"2024-05-01T12:00:00Z","users":[{"id":"U1","name":"a"}],
+        "emoji":[{"name":"x","url":"https://e.test/x.png"}]})");
+    const QJsonObject before = readFile(team);
+    ASSERT_FALSE(before.isEmpty());
+    int writes = 0;
+    cache.setFileWrittenHook([&](const QString &) { ++writes; });
+
+    const auto acme = account();
+    api.script(QStringLiteral("emoji.list"), FakeSlackWebApi::Reply{500, "", {}});
+    EXPECT_EQ(cache.refreshEmoji(*acme), SlackAPIError::makeHttp(500));
+    acme->setAccessToken(std::nullopt);
+    EXPECT_EQ(cache.refreshEmoji(*acme), SlackAPIError(SlackAPIError::missingAccessToken));
+
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(readFile(team) == before);
+    EXPECT_EQ(cache.emojiURL(QStringLiteral("x"), team), QUrl(QStringLiteral("https://e.test/x.png")));
+    EXPECT_EQ(cache.cachedUser(QStringLiteral("U1"), team)->name, QStringLiteral("a"));
+    expectNextProcessAgrees(team);
 }
 
 TEST_F(SlackInfoCacheTest, FetchUsersPutsARefetchedUserLastAndGoesOnAfterAFailure)
@@ -114,6 +153,7 @@
     // updatedAt belongs to the emoji refresh.
     EXPECT_EQ(file.value(QStringLiteral("updatedAt")).toString(), QStringLiteral("2024-05-01T12:00:00Z"));
     EXPECT_EQ(api.requestCount(QStringLiteral("users.info"), QStringLiteral("U404")), 1);
+    expectNextProcessAgrees(QStringLiteral("T1"));
 }
 
 TEST_F(SlackInfoCacheTest, FetchChannelsAndUserGroupsFillTheirLookups)
@@ -133,6 +173,60 @@
     // A workspace first made by these updates has the far past as its time.
     EXPECT_EQ(readFile(QStringLiteral("T1")).value(QStringLiteral("updatedAt")).toString(),
               QStringLiteral("0001-01-01T00:00:00Z"));
+    expectNextProcessAgrees(QStringLiteral("T1"));
+}
+
+TEST_F(SlackInfoCacheTest, NextProcessReadsBackEveryKindOfUpdate)
+{
+    const QString team = QStringLiteral("T1");
+    const auto acme = account(team);
+    addUser(QStringLiteral("U1"), QStringLiteral("ann"));
+    api.addChannel(QJsonObject{{QStringLiteral("id"), QStringLiteral("C9")},
+                               {QStringLiteral("name"), QStringLiteral("design")},
+                               {QStringLiteral("is_private"), true}});
+    api.setUserGroups(QJsonDocument::fromJson(R"([{"id":"S1","name":"Ops","handle":"ops"}])").array());
+    api.setEmoji(QJsonObject{{QStringLiteral("party"), QStringLiteral("https://emoji.test/party.gif")}});
+
+    const QList<std::pair<const char *, std::function<void()>>> updates{
+        {"fetchUsers", [&] { cache.fetchUsers({QStringLiteral("U1")}, *acme); }},
+        {"storeChannels",
+         [&] { cache.storeChannels({{QStringLiteral("C1"), QStringLiteral("general"), false, true}}, team); }},
+        {"fetchChannels", [&] { cache.fetchChannels({QStringLiteral("C9")}, *acme); }},
+        {"refreshUserGroups", [&] { cache.refreshUserGroups(*acme); }},
+        {"refreshEmoji", [&] { EXPECT_FALSE(cache.refreshEmoji(*acme)); }},
+    };
+    // The file is right after each step, not only after the last.
+    for (const auto &[name, update] : updates) {
+        SCOPED_TRACE(name);
+        update();
+        expectNextProcessAgrees(team);
+    }
+
+    // No step dropped what an earlier one stored.
+    SlackInfoCache next(cache.directory(), api.baseURL());
+    EXPECT_EQ(next.cachedUser(QStringLiteral("U1"), team)->name, QStringLiteral("ann"));
+    EXPECT_EQ(next.cachedChannel(QStringLiteral("C1"), team),
+              (SlackChannel{QStringLiteral("C1"), QStringLiteral("general"), false, true}));
+    EXPECT_EQ(next.cachedChannel(QStringLiteral("C9"), team),
+              (SlackChannel{QStringLiteral("C9"), QStringLiteral("design"), true, true}));
+    EXPECT_EQ(next.cachedUserGroup(QStringLiteral("S1"), team)->handle, QStringLiteral("ops"));
+    EXPECT_EQ(next.emojiURL(QStringLiteral("party"), team), QUrl(QStringLiteral("https://emoji.test/party.gif")));
+}
+
+TEST_F(SlackInfoCacheTest, AnUpdateWritesBackWhatWasReadFromTheFile)
+{
+    const QString team = QStringLiteral("T1");
+    writeFile(team, R"({"teamId":"T1","updatedAt":"2024-05-01T12:00:00Z",
+        "users":[{"id":"U1","name":"a","avatarURL":"https://a.test/1.png"}],
+        "emoji":[{"name":"x","url":"https://e.test/x.png"}]})");
+    // The first use of the workspace in this process is an update, not a lookup.
+    cache.storeChannels({{QStringLiteral("C1"), QStringLiteral("general"), false, true}}, team);
+
+    SlackInfoCache next(cache.directory(), api.baseURL());
+    EXPECT_EQ(next.cachedUser(QStringLiteral("U1"), team)->avatarURL, QUrl(QStringLiteral("https://a.test/1.png")));
+    EXPECT_EQ(next.emojiURL(QStringLiteral("x"), team), QUrl(QStringLiteral("https://e.test/x.png")));
+    EXPECT_TRUE(next.cachedChannel(QStringLiteral("C1"), team));
+    expectNextProcessAgrees(team);
 }
 
 TEST_F(SlackInfoCacheTest, StoreChannelsKeepsLeftChannelsAsNonMembers)
@@ -150,6 +244,7 @@
     EXPECT_EQ(cache.cachedChannels(team), expected);
     SlackInfoCache next(cache.directory());
     EXPECT_EQ(next.cachedChannels(team), expected);
+    expectNextProcessAgrees(team);
 }
 
 TEST_F(SlackInfoCacheTest, FileWithoutChannelsAndGroupsDecodes)
@@ -173,8 +268,36 @@
     cache.removeTeam(QStringLiteral("T1"));
     EXPECT_FALSE(cache.cachedChannel(QStringLiteral("C1"), QStringLiteral("T1")));
     EXPECT_FALSE(QFile::exists(cacheFile(QStringLiteral("T1"))));
+    SlackInfoCache next(cache.directory());
+    EXPECT_FALSE(next.snapshot(QStringLiteral("T1")));
     cache.storeChannels({}, QStringLiteral("T1"));
     EXPECT_TRUE(QFile::exists(cacheFile(QStringLiteral("T1"))));
+    // The workspace made anew does not bring the old channel back.
+    EXPECT_TRUE(cache.cachedChannels(QStringLiteral("T1")).isEmpty());
+    expectNextProcessAgrees(QStringLiteral("T1"));
+}
+
+TEST_F(SlackInfoCacheTest, WorkspacesKeepTheirEntriesApart)
+{
+    const QString first = QStringLiteral("T1");
+    const QString second = QStringLiteral("T2");
+    cache.storeChannels({{QStringLiteral("C1"), QStringLiteral("general"), false, true}}, first);
+    cache.storeChannels({{QStringLiteral("C1"), QStringLiteral("random"), false, true}}, second);
+    addUser(QStringLiteral("U1"), QStringLiteral("ann"));
+    cache.fetchUsers({QStringLiteral("U1")}, *account(second));
+
+    EXPECT_EQ(cache.cachedChannel(QStringLiteral("C1"), first)->name, QStringLiteral("general"));
+    EXPECT_EQ(cache.cachedChannel(QStringLiteral("C1"), second)->name, QStringLiteral("random"));
+    EXPECT_FALSE(cache.cachedUser(QStringLiteral("U1"), first));
+    EXPECT_EQ(cache.cachedUser(QStringLiteral("U1"), second)->name, QStringLiteral("ann"));
+    expectNextProcessAgrees(first);
+    expectNextProcessAgrees(second);
+
+    // Forgetting one leaves the other in memory and on disk.
+    cache.removeTeam(first);
+    EXPECT_FALSE(QFile::exists(cacheFile(first)));
+    EXPECT_EQ(cache.cachedChannel(QStringLiteral("C1"), second)->name, QStringLiteral("random"));
+    expectNextProcessAgrees(second);
 }
 
 TEST_F(SlackInfoCacheTest, ABatchOfLookupsWritesTheFileOnce)
@@ -216,6 +339,7 @@
     QStringList ids = idsIn(readFile(QStringLiteral("T1")).value(QStringLiteral("users")));
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("U1"), QStringLiteral("U2")}));
+    expectNextProcessAgrees(QStringLiteral("T1"));
 }
 
 TEST_F(SlackInfoCacheTest, ConcurrentAsksForTheSameUserMakeOneRequest)
@@ -227,6 +351,29 @@
              [&] { cache.fetchUsers({QStringLiteral("U1")}, *acme); });
     EXPECT_EQ(api.requestCount(QStringLiteral("users.info"), QStringLiteral("U1")), 1);
     EXPECT_EQ(cache.cachedUser(QStringLiteral("U1"), QStringLiteral("T1"))->name, QStringLiteral("one"));
+    expectNextProcessAgrees(QStringLiteral("T1"));
+}
+
+TEST_F(SlackInfoCacheTest, ConcurrentUpdatesOfDifferentKindsAllReachTheFile)
+{
+    const QString team = QStringLiteral("T1");
+    const auto acme = account(team);
+    addUser(QStringLiteral("U1"), QStringLiteral("one"));
+    api.setEmoji(QJsonObject{{QStringLiteral("party"), QStringLiteral("https://emoji.test/party.gif")}});
+    api.setDelay(QStringLiteral("users.info"), 200);
+    api.setDelay(QStringLiteral("emoji.list"), 200);
+    together([&] { cache.fetchUsers({QStringLiteral("U1")}, *acme); },
+             [&] {
+                 EXPECT_FALSE(cache.refreshEmoji(*acme));
+                 cache.storeChannels({{QStringLiteral("C1"), QStringLiteral("general"), false, true}}, team);
+             });
+
+    // Whichever finished last, its write holds the other's entries too.
+    SlackInfoCache next(cache.directory(), api.baseURL());
+    EXPECT_TRUE(next.cachedUser(QStringLiteral("U1"), team));
+    EXPECT_TRUE(next.emojiURL(QStringLiteral("party"), team));
+    EXPECT_TRUE(next.cachedChannel(QStringLiteral("C1"), team));
+    expectNextProcessAgrees(team);
 }
 
 // Files the cache cannot use: each is set aside, the workspace starts empty and the next store
@@ -242,6 +389,12 @@
     cache.storeChannels({{QStringLiteral("C1"), QStringLiteral("general"), false, true}}, QStringLiteral("T1"));
     SlackInfoCache next(cache.directory());
     EXPECT_TRUE(next.cachedChannel(QStringLiteral("C1"), QStringLiteral("T1")));
+    // Nothing of the unusable file came through.
+    const std::optional<SlackInfoCache::Snapshot> rebuilt = next.snapshot(QStringLiteral("T1"));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_TRUE(rebuilt->users.isEmpty());
+    EXPECT_TRUE(rebuilt->emoji.isEmpty());
+    expectNextProcessAgrees(QStringLiteral("T1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +418,13 @@
     stuck.fetchUsers({QStringLiteral("U1")}, *acme);
     EXPECT_EQ(stuck.cachedUser(QStringLiteral("U1"), QStringLiteral("T1"))->name, QStringLiteral("one"));
     EXPECT_FALSE(QFile::exists(stuck.fileFor(QStringLiteral("T1"))));
+    // A later update builds on the memory copy, and the next process starts without either user.
+    addUser(QStringLiteral("U2"), QStringLiteral("two"));
+    stuck.fetchUsers({QStringLiteral("U2")}, *acme);
+    EXPECT_TRUE(stuck.cachedUser(QStringLiteral("U1"), QStringLiteral("T1")));
+    EXPECT_TRUE(stuck.cachedUser(QStringLiteral("U2"), QStringLiteral("T1")));
+    SlackInfoCache next(stuck.directory(), api.baseURL());
+    EXPECT_FALSE(next.snapshot(QStringLiteral("T1")));
 }
 
 class SlackHostileTeamIdTest : public SlackInfoCacheTest, public ::testing::WithParamInterface<const char *>
